ControlWindows only handles controls that are in the tree when it is constructed, although Widgets lets controls be added at any time. A child window created for a control added later is not recorded: Get returns null for it, and its child identifier maps to no control, so its events cannot be matched to it. If the tree had no window control at construction, one added later never becomes the main window either. Controls added later should be recorded and looked up like the others, and a first window control added later should become the main window once its window is recorded.

ControlWindows keeps windows_, a vector indexed by control id, and the constructor sizes it from tree.Count(). Get, Set and IdOfChildId all compare an id with windows_.size(). In effect, "is this a control" is answered by the number of controls that existed at construction, and nothing in those functions changes that number later.

The tree has no such limit. Widgets::Add is public and appends a control whenever it is called, Count() then returns a larger number, and Get(id) accepts the new id. So the tree and the window table can disagree about which ids are valid, and the table is the one that is out of date.

CreateChild makes the disagreement harmful. It creates the window, calls Set and returns the handle. For an id at or past the old size, Set does nothing and reports nothing. The caller receives a valid HWND and takes it as success, while the window exists on screen without being recorded under its control.

Take a tree of five controls at construction, so windows_ has size 5, and then add a sixth control with id 5. CreateChild gives its window the identifier 105, because kFirstChildId is 100. At present Set(5, window) finds that 5 < 5 is false and drops the handle, so Get(5) returns nullptr. IdOfChildId(105) computes 5, fails the same comparison and returns kNoControl.

With the new lines, IdOfChildId(105) compares 5 with tree_.Count(), which is 6, and returns 5. Set(5, window) sees that 5 names a control but lies past the end of the vector, resizes windows_ to 6 and stores the handle. Get(5) then returns the window. Both functions have to change, because the backend records a window that is still being created by passing the result of IdOfChildId straight to Set. If only Set changed, that early record would still be made with kNoControl and be lost.

I put the question "does this id name a control" in one small file-local function, NamesControl, which asks the tree. It takes an INT_PTR so that IdOfChildId can test the value before narrowing it to ControlId. Get keeps its comparison with windows_.size(), because there the size now means something different and still correct: an id past the end has no recorded window yet, and null is the documented answer for that.

The vector could instead grow when the control is added, but Widgets::Add does not tell the backend about new controls, and that would also need changes to the class declaration and to the tree. Growing in Get or IdOfChildId is not attractive either, since both are const lookups and windows_ is not mutable. Set is the one place where an entry is actually needed, so that is where the growth belongs.

Growing to tree_.Count() rather than to id + 1 matters for two reasons. When several controls are added together, one resize usually covers all of them. It also means that every control within the vector's range has been considered for the main window, either at construction or at the latest growth, so the search for a main window needs repeating only when the vector grows.

The main window has the same problem. The constructor looks for the first kWindow control once, and main_ stays kNoControl when there is none. Suppose the tree is empty at construction and a window control is then added as id 0. Today Set(0, window) is dropped, main_ remains kNoControl and Main() returns null, so Scale() works from the system's DPI instead of that window's. With the change, the vector grows to 1, main_ becomes 0 and Main() returns the window. I move the search into FirstWindowControl so that the constructor and Set apply the same rule, and Set runs it only while main_ is kNoControl. A main window that has already been chosen is therefore never replaced.

Some inputs must keep their present result. Set with kNoControl, or with an id at or past tree_.Count(), is still ignored, which the backend relies on when IdOfChildId finds no control. Set(id, nullptr) for an added control that was never recorded returns before growing, since there is nothing to clear. If the tree does not grow after construction, tree_.Count() equals windows_.size(), so all the comparisons give the same answers as before.

Resizing may move the vector's storage while CreateWindowExW is still running, because the backend can call Set from a message sent during creation. That is safe for CreateChild, which deals in ids and the returned handle here and keeps no reference into windows_. Its own call to Set afterwards stores the same handle again. I add a comment there to say that the window is now always recorded, and I update the comment at the top of the file to mention the growth.

A test should construct the object over a small tree, add a control, and check that IdOfChildId returns its id before any window is recorded. It should then record a window and check that Get returns it and that windows recorded earlier are unchanged. A second case should start without a window control, add one, record its window and check MainId() and Main(). A third should check that kNoControl, an id equal to Count(), and a null window for an unrecorded id leave the lookups as they were.

@@ -1,9 +1,11 @@
 /*
  * Maps the tree's control ids to their windows through a vector indexed by id. Each child window's
  * identifier is its id plus kFirstChildId, which lets IdOf and IdOfChildId turn a window or
- * identifier back into an id. The first window control becomes the main window; its DPI scales
- * every control's place. CreateChild converts the place to pixels, applies the visibility rule,
- * creates the window and records it with Set.
+ * identifier back into an id. The tree may gain controls after this object is made: the tree says
+ * which ids name a control, and Set grows the vector when a window is recorded for a newer one. The
+ * first window control becomes the main window; its DPI scales every control's place. CreateChild
+ * converts the place to pixels, applies the visibility rule, creates the window and records it
+ * with Set.
  */
 #include "win32/widgets/control_windows.h"
 
@@ -13,24 +15,49 @@
 
 namespace quillo {
 
-ControlWindows::ControlWindows(HINSTANCE instance, const Widgets& tree)
-    : instance_(instance), tree_(tree), windows_(tree.Count(), nullptr) {
-  // The first window-kind control in id order is the main one; when the tree has none, `main_`
-  // stays kNoControl and Main() returns null.
-  for (ControlId id = 0; id < tree_.Count(); ++id) {
-    if (tree_.Get(id).kind == ControlKind::kWindow) {
-      main_ = id;
-      break;
-    }
+namespace {
+
+// Whether `id` names a control of the tree as it is now, with or without a window. Wide enough
+// for a child identifier that has not been narrowed to a ControlId yet.
+bool NamesControl(const Widgets& tree, INT_PTR id) { return id >= 0 && id < tree.Count(); }
+
+// The first window-kind control in id order, or kNoControl when the tree has none.
+ControlId FirstWindowControl(const Widgets& tree) {
+  for (ControlId id = 0; id < tree.Count(); ++id) {
+    if (tree.Get(id).kind == ControlKind::kWindow) return id;
   }
+  return kNoControl;
 }
 
+}  // namespace
+
+// While the tree has no window control, `main_` is kNoControl and Main() returns null; Set looks
+// again when the tree has grown.
+ControlWindows::ControlWindows(HINSTANCE instance, const Widgets& tree)
+    : instance_(instance),
+      tree_(tree),
+      windows_(tree.Count(), nullptr),
+      main_(FirstWindowControl(tree)) {}
+
 HWND ControlWindows::Get(ControlId id) const {
+  // An id past the end may name a control added since the vector last grew; it has no window yet.
   return id >= 0 && id < static_cast<int>(windows_.size()) ? windows_[id] : nullptr;
 }
 
 void ControlWindows::Set(ControlId id, HWND window) {
-  if (id >= 0 && id < static_cast<int>(windows_.size())) windows_[id] = window;
+  if (!NamesControl(tree_, id)) return;
+  if (id >= static_cast<int>(windows_.size())) {
+    // The control was added after the vector was sized. Without a window there is nothing to
+    // record or to clear.
+    if (window == nullptr) return;
+    // Growing to the whole tree, not just to `id`, covers controls added together at once. For
+    // example, a vector of 5 grows to 8 when the first of three new controls gets its window.
+    windows_.resize(static_cast<std::size_t>(tree_.Count()), nullptr);
+    // The new controls may hold the tree's first window control. A main window already chosen
+    // stays, as its id is lower than any new one.
+    if (main_ == kNoControl) main_ = FirstWindowControl(tree_);
+  }
+  windows_[id] = window;
 }
 
 void ControlWindows::ForgetAll() {
@@ -58,11 +85,11 @@
 }
 
 ControlId ControlWindows::IdOfChildId(INT_PTR childId) const {
-  // No recorded window is compared, because Set runs only after CreateWindowExW returns, and the
-  // window sends messages before that.
+  // No recorded window is compared, because CreateChild calls Set only after CreateWindowExW
+  // returns, and the window sends messages before that. For the same reason the tree gives the
+  // bound: the vector may not have grown for this control yet.
   const INT_PTR id = childId - kFirstChildId;
-  return id >= 0 && id < static_cast<INT_PTR>(windows_.size()) ? static_cast<ControlId>(id)
-                                                               : kNoControl;
+  return NamesControl(tree_, id) ? static_cast<ControlId>(id) : kNoControl;
 }
 
 DpiScale ControlWindows::Scale() const { return WindowScale(Main()); }
@@ -90,6 +117,8 @@
     LogLastError("创建控件窗口", control.name);
     return nullptr;
   }
+  // tree_.Get above throws for an id outside the tree, so Set always records the window here,
+  // also for a control added after this object was made.
   Set(id, window);
   return window;
 }
